The first-size test measures only the first CAN channel's editor, so a clipped filter table on any other channel goes unnoticed. Its fibre and route checks loop over whatever they find, so they can pass without measuring anything. Because one test covers three pages, a failure on the CAN page also hides the fibre and route results.

Measure the editor of every CAN channel, report each page separately for every device and language row, and make the fibre and route checks fail when their controls are missing. Existing size checks must stay as strict as they are.

Today `pagesKeepTheirMinimumSizes` does everything in one slot. It plugs the row's device, builds a window, resizes it to 596 x 435, and then walks `m_tabWidgetParam` through indexes 0, 1 and 2. On the CAN page it takes `canEditor(window, 0)` and nothing else, so only the first channel's filter table, buttons and column width are compared with what they need. The window has one editor per channel, each on its own tab of `tabWidget`, and the claim that the filter table keeps three rows is meant for all of them.

The single slot also causes a reporting problem. A failed `QVERIFY` returns from the function that contains it, so if the filter viewport is too low, neither the fibre page nor the route page is measured for that data row. The pages also share one window, so on a family 2 device the later pages are measured after the CAN page has switched `comboBoxMode` to index 1. I want each page judged from its own fresh window, which gives three slots fed by the same four data rows, or twelve results instead of four.

The third weakness is in the loops. The fibre loop ends at the first index for which `fibreSelector` returns null, so with no selectors at all it makes no comparison and passes. The route loop runs up to `columnCount()` and skips columns without an item in row 0, so an empty table passes as well. A layout test that succeeds because there was nothing to lay out is misleading, and a rebuild problem in the window is the sort of fault that would produce it.

For the channels I considered adding a channel column to the test data. That would put each model's channel count into the table by hand, and the count would have to be kept in step with the models. The window already knows how many tabs it built, so looping over `tabWidget` is simpler. Each tab is made current before its editor is measured, because a page that has never been in front probably still has a stale geometry. I also require the tab count to be above zero, otherwise this new loop would have the same weakness as the two old ones.

The checks for one editor move into a function of their own, `checkCanEditor`, with the comparisons themselves unchanged. This has one consequence that is easy to miss: a failed `QVERIFY` there leaves only that function, and the calling loop would go on to the next channel. The caller therefore tests `QTest::currentTestFailed()` after each call and stops with a message that gives the channel number. The original failure, with the measured height, is still reported first, and the second message says which channel it belongs to.

As an example, take rows 30 pixels high, a first channel whose viewport is 95 pixels high and a second channel whose viewport is only 80. The present lines compare 95 with 90 and pass, and the second table is never looked at. With the loop, the first channel passes the same comparison, the second compares 80 with 90 and fails with the text 80, and the caller then fails with "channel 2". The fibre and route slots still run and give their own results.

For the missing controls I use `wholenessProblem`, which the test support already provides. It counts the CAN pages and the fibre selectors, and expects the route table to have one row more than that sum. It also accepts a window whose editors are all gone, as after a removal, so it is not enough alone. I therefore first require that `canEditor(window, 0)` exists, which rules that state out. Suppose there are two CAN pages and five route rows but only `comBox_0` is present. The present loop checks that one selector and passes, while the new check fails with "5 route rows for 3 ports".

I prefer this to asserting a minimum number of selectors. I have not confirmed that each of the models in the rows has fibre channels, and the route matrix states the expected port count without my having to know it. The same two checks go ahead of the route loop, where they also guarantee that the table has its route cells before the column widths are compared.

One edge case comes with measuring further channels. The row height and the combo box in column 0 are read from filter row 0, and the present code relies on the first channel having one. The other channels probably start with a row too, but if one is empty, `cellWidget(0, 0)` would be null and the next comparison would dereference it. When `filterRows()` is empty I click `pushButtonAdd`, so that there is a row to measure. An editor that already has rows is left as it was read.

What has to hold afterwards is that no comparison has been relaxed: three row heights, button height against size hint, column width against the combo box, selector height and order, and the name width plus 8 all stay. The device and language are still set before the window is constructed, and the resize still comes before `show`. The visible difference is in the test names: `pagesKeepTheirMinimumSizes` gives way to one name per page, so anyone who selects that function on the command line has to use the new names.

@@ -6,17 +6,27 @@
 
 using namespace e2e;
 
-// Each data row runs the one test slot against a fresh window, so every page is measured for each
-// model and language.
+// Each page has a test slot of its own, and each data row runs it against a fresh window, so every
+// page is measured for each model and language, whatever becomes of the other pages.
 class FirstSizeTest : public WindowTest {
     Q_OBJECT
 
 private slots:
-    void pagesKeepTheirMinimumSizes_data();
-    void pagesKeepTheirMinimumSizes();
+    void canPageKeepsItsFilterRows_data() { addDevices(); }
+    void canPageKeepsItsFilterRows();
+    void fibrePageKeepsItsRowHeights_data() { addDevices(); }
+    void fibrePageKeepsItsRowHeights();
+    void routePageKeepsItsPortNames_data() { addDevices(); }
+    void routePageKeepsItsPortNames();
+
+private:
+    static void addDevices();
+    // The window at its first size with the data row's device and language, this page in front.
+    static std::unique_ptr<CorvelleRepeater> windowShowing(int page);
+    static void checkCanEditor(CANParamWidget* editor);
 };
 
-void FirstSizeTest::pagesKeepTheirMinimumSizes_data()
+void FirstSizeTest::addDevices()
 {
     // A row plugs a family and model and writes a language id. The last row repeats the D5 with id
     // 0, so the same pages are measured in the other language.
@@ -29,7 +39,7 @@
     QTest::newRow("2:Vantor-D5 Chinese") << 2 << "Vantor-D5" << 0;
 }
 
-void FirstSizeTest::pagesKeepTheirMinimumSizes()
+std::unique_ptr<CorvelleRepeater> FirstSizeTest::windowShowing(int page)
 {
     QFETCH(int, family);
     QFETCH(QString, model);
@@ -38,16 +48,38 @@
     // starts with them. Settle then runs the pending events.
     plug(family, model.toLatin1().constData());
     writeLanguageId(QString::number(language));
-    CorvelleRepeater window;
+    auto window = std::make_unique<CorvelleRepeater>();
     settle();
     // The window is resized before show, so its first layout is already at the target size.
-    window.resize(596, 435);
-    window.show();
-    auto* pages = child<QTabWidget>(window, "m_tabWidgetParam");
+    window->resize(596, 435);
+    window->show();
+    child<QTabWidget>(*window, "m_tabWidgetParam")->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    return window;
+}
 
+void FirstSizeTest::canPageKeepsItsFilterRows()
+{
+    const auto window = windowShowing(0);
+    auto* channels = child<QTabWidget>(*window, "tabWidget");
+    QVERIFY(channels->count() > 0);
+    for (int i = 0; i < channels->count(); ++i) {
+        // Each editor is measured with its own tab in front.
+        channels->setCurrentIndex(i);
+        checkCanEditor(canEditor(*window, i));
+        // A failed check leaves only checkCanEditor: stop here and name the channel.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("channel %1").arg(i + 1)));
+    }
+}
+
+void FirstSizeTest::checkCanEditor(CANParamWidget* editor)
+{
+    QFETCH(int, family);
+    QVERIFY(editor);
+    // The measurements below need a filter row.
+    if (editor->filterRows().isEmpty())
+        click(*editor, "pushButtonAdd");
     // The CAN FD rows shown, where the device has them: the tallest editor.
-    pages->setCurrentIndex(0);
-    CANParamWidget* editor = canEditor(window, 0);
     if (family == 2)
         child<QComboBox>(*editor, "comboBoxMode")->setCurrentIndex(1);
     // Posted layout requests from the mode change are delivered and the event loop runs before
@@ -67,9 +99,15 @@
     // Column 0 holds a combo box in each row. A column narrower than the combo box's size hint
     // would clip its text.
     QVERIFY(filters->columnWidth(0) >= kinds->sizeHint().width());
+}
 
-    pages->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+void FirstSizeTest::fibrePageKeepsItsRowHeights()
+{
+    const auto opened = windowShowing(1);
+    const CorvelleRepeater& window = *opened;
+    // The loop would pass over missing selectors; the route matrix has a row for each of them.
+    QVERIFY(canEditor(window, 0));
+    QCOMPARE(wholenessProblem(window), QString());
     // The loop stops at the first index with no selector. Each selector must start below the
     // bottom edge of the one before it.
     for (int i = 0; const QComboBox* selector = fibreSelector(window, i); ++i) {
@@ -77,9 +115,15 @@
         if (i > 0)
             QVERIFY(selector->y() > fibreSelector(window, i - 1)->geometry().bottom());
     }
+}
 
-    pages->setCurrentIndex(2);
-    QCoreApplication::processEvents();
+void FirstSizeTest::routePageKeepsItsPortNames()
+{
+    const auto opened = windowShowing(2);
+    const CorvelleRepeater& window = *opened;
+    // The loop would pass over an empty table.
+    QVERIFY(canEditor(window, 0));
+    QCOMPARE(wholenessProblem(window), QString());
     auto* routes = child<QTableWidget>(window, "tableWidgetRoute");
     for (int c = 0; c < routes->columnCount(); ++c) {
         if (const QTableWidgetItem* name = routes->item(0, c)) {
